The expected image geometry only has an effect if the caller supplies it before the read that takes the geometry from the stream header. If it is supplied later, it is stored and silently ignored, so a block of the wrong width or depth, or one that is too tall, keeps decoding as if it had been checked. Make setExpectedImageDim work after that read too. A mismatch should be logged and end the stream just as an early one does, with rowsPending() answering false afterwards. Geometry set in advance must behave as it does today.

setExpectedImageDim does nothing but assign mExpected, and the comment above it admits the limitation: it has to be called before the read that takes the geometry, because takeGeometry does not compare again once it has succeeded. The only comparison is inside takeGeometry. A caller that learns the block's size after the first rows have come out gets no error and no log line. The value sits in mExpected and nothing acts on it.

That matters because the comparison protects whoever consumes the rows. A stream whose width or depth differs from what the caller planned for yields rows of an unexpected layout, and one that is too tall yields more rows than there is room for. The setter returns void, so the caller has no hint that the check was skipped. An ordering rule that lives only in a comment in the source file is easy to break, and the wrapper already holds everything it needs to lift it, since mImageDim keeps the stream's geometry.

I therefore compare in the setter itself when mImageDim is already filled in. The comment beside the assignment in takeGeometry says that a non-zero mImageDim marks the geometry as done, so the same test tells the setter which case it is in. If all three fields are zero, the setter only stores the value, and takeGeometry compares it when the header is read, as today. Re-running takeGeometry on a late call would be wrong: it clears mTempLineBuf, which holds the row above the next one, and it resets mRemainRowNum_ to the full height in the middle of the image.

The rule has to be identical in both places: width and depth equal, height not above the expected height. I move it, together with the message, into a file-local function, fitsExpected, that both callers use. Copying the condition into the setter would be shorter at first, but the two copies could drift apart, above all on the height, which is a limit and not an equality. The function takes the line number as a parameter, so the log still tells an early mismatch from a late one.

Take a stream of 100x40 at 24 bits whose geometry has been taken, followed by a call with 100x30 at 24 bits. Today mExpected becomes 100x30 and decoding goes on. With the check in the setter, 40 exceeds 30, the log gets " +++ VELL Error: stream is 100x40 at 24 bits, expected 100x30 at 24 bits", and mFailed is set. A late call with 100x50 at 24 bits passes, because a shorter block is allowed, and nothing is logged.

Setting mFailed gives the late mismatch the consequence that the file's opening comment describes: appends are ignored and reads return false. Rows already handed out stay with the caller, since the wrapper cannot take them back. One more piece of state needs care. rowsPending() may be true from a read that stopped at its byte limit, and after the failure those held-back rows will not be delivered. I clear mRowsPending along with setting mFailed, so a caller that loops on it is not told to continue.

If the stream has already failed, the setter stores the value and returns, because a second message about a dead stream would only be noise. Calling the setter again with a fitting geometry after a mismatch does not revive the stream either. The early case keeps its condition, message text and result; only the reported line number moves. The scan job calls setExpectedImageDim on its wrapper, probably when it sets up a block. It is worth checking that it does not call it late with a geometry that belongs to another block, since such a call now has an effect.

A test should read some rows of a stream with a small byte limit, so that rowsPending() is true, then set a geometry with too small a height. It should expect rowsPending() to be false and the next read to return false with the output unchanged. Wrong width and wrong depth deserve the same late case. A counterpart should set a fitting, taller geometry halfway through and expect the remaining rows to match those of an uninterrupted decode, which would also show that the line buffer is left alone.

@@ -3,6 +3,8 @@
  * which advances mConsumed. A read call creates the decoder once the header parses, takes the
  * geometry from it once, then decodes row after row until the data, the rows or the byte limit run
  * out. mTempLineBuf keeps the last row between calls because the next row is decoded against it.
+ * An expected geometry is compared with the stream's as soon as both are known, in whichever
+ * order they come.
  * Failures that cannot be undone set mFailed, after which appends are ignored and reads return
  * false.
  */
@@ -30,6 +32,22 @@
     writeLog(kLogCategoryDevice, kLogLevelError, formatLogBody(tag, kReadOutMethod, line, text));
 }
 
+// Width and depth must be equal, while the height is only a limit: a block may be shorter than
+// expected. Logs both geometries under the caller's line number when they do not fit.
+bool fitsExpected(const vell_img_dimension& dims, const vell_img_dimension& expected, int line) {
+    if (dims.width == expected.width && dims.depth == expected.depth &&
+        dims.height <= expected.height) {
+        return true;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " +++ VELL Error: stream is %ux%u at %u bits, expected %ux%u at %u bits",
+                  dims.width, dims.height, dims.depth, expected.width, expected.height,
+                  expected.depth);
+    logReadOut(LogBodyTag::Error, line, text);
+    return false;
+}
+
 }  // namespace
 
 comKorvalenNdLoomfieldScannerMRVVellWrapper::comKorvalenNdLoomfieldScannerMRVVellWrapper() {
@@ -46,11 +64,19 @@
     vell_decode_free(mVell);
 }
 
-// Must be called before the read that takes the geometry: takeGeometry does not compare again once
-// it has succeeded.
+// May also be called after the read that takes the geometry. The comparison is then made here,
+// because takeGeometry does not run again once it has succeeded.
 void comKorvalenNdLoomfieldScannerMRVVellWrapper::setExpectedImageDim(
     const vell_img_dimension& expected) {
     mExpected = expected;
+    // An all-zero mImageDim means that takeGeometry is still to come and will compare.
+    const bool known = mImageDim.width != 0 || mImageDim.height != 0 || mImageDim.depth != 0;
+    if (!known || mFailed) return;
+    if (!fitsExpected(mImageDim, expected, __LINE__)) {
+        mFailed = true;
+        // Rows held back at the last call's limit will not be delivered any more.
+        mRowsPending = false;
+    }
 }
 
 void comKorvalenNdLoomfieldScannerMRVVellWrapper::appendRawEncodedData(
@@ -128,14 +154,7 @@
         mImageDim = {};
         return false;
     }
-    if (mExpected && (dims.width != mExpected->width || dims.depth != mExpected->depth ||
-                      dims.height > mExpected->height)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      " +++ VELL Error: stream is %ux%u at %u bits, expected %ux%u at %u bits",
-                      dims.width, dims.height, dims.depth, mExpected->width, mExpected->height,
-                      mExpected->depth);
-        logReadOut(LogBodyTag::Error, __LINE__, text);
+    if (mExpected && !fitsExpected(dims, *mExpected, __LINE__)) {
         mFailed = true;
         return false;
     }
